When a zone picture in the MRZ reader tests is misread or wrongly refused, the failure message shows at best the whole printed zone and the whole zone read, up to ninety characters each. Finding the wrong character means comparing them by eye. In the noisy-name test the message gives only the given names, and in the S-series test a wrong number comes without the zone lines. Make these failures say where the reading departs from the print: line, column, and which character was taken for which. Lost lines or characters should be reported sensibly, and a badly spoiled picture must not flood the message. What the tests accept stays the same.

Several of the tests that draw a zone and read it back depend on `joined`, which glues the lines together with a separator so that two zones can be compared as one string. That works well as a check, because any wrong character or wrong division makes the strings differ. It works poorly as an explanation, because a failure shows two long strings that may differ in a single character.

The characters that get confused are also the ones that are hardest to tell apart on a screen: G and 6, O and 0, I and T. For a printed zone that joins to `P<KORDUBOIS|G8B3115U74KOR` and a reading that joins to `P<KORDUBOIS|68B3115U74KOR`, the present message leaves the reader to find the changed character. I want the message to add `line 2 column 1: G read as 6`, which can be acted on at once.

Refusals have the same problem. The message there is the printed zone, the word refused and the lines that were read. When no lines were read, the last part is simply empty. When the lines were read correctly and the zone was refused for another reason, nobody sees that without a full comparison. These are different faults in the reader, so the message should separate them.

I therefore add one helper, `misreadCells`, which takes the printed lines and the read lines and returns a short description. It belongs beside `joined`, since both serve the same comparisons. I keep the `EXPECT_EQ` on the joined strings as the actual check and stream the description after it. Comparing the description with an empty text instead would make the verdict depend on new code, and a mistake in the helper could then hide a misread.

The case of unequal line counts comes first. If two lines were printed and one was read, nothing says which printed line the remaining one corresponds to. Pairing them by index could compare the second line with the first and report dozens of false differences. So the helper reports only the counts, for example `lines read: 0, printed: 2` when nothing was found, and stops there.

A line of the wrong length needs similar care. If the S that opens `S1767307<` is lost, the reading is `1767307<`, and nearly every later position differs only because of the shift. Listing those positions would bury the single real fault. The helper uses `std::mismatch` to find the first departure and reports `line 1 from column 1, characters read: 8, printed: 9`. The four-iterator form is the right one, because the two lines have different lengths and neither range may be read past its end.

The first departure can also lie at the end of one of the lines. If the final filler of `HOANG<<VAN<<` is missing, the first eleven characters agree and the reported column is 12. If a filler is added after `AN<<`, the column is 5, one past the printed line. Both are sensible answers, and the character counts show which way the length went wrong.

After such a line the helper goes on to the next one. The line counts match at that point, so the later lines can still be paired, and a misread in the second line is worth reporting even when the first is a character short. Only lines of equal length are compared cell by cell.

The remaining concern is volume. Several of these pictures are blurred, noisy or washed out on purpose, and a failure there could touch a large part of the zone. I name the first eight cells and count the rest, so ten wrong cells end with `2 more`. The limit runs across the whole zone rather than per line, since the length of the message is what matters. Exactly eight wrong cells are all named, with no trailing count.

When no difference is found, the helper says `every cell as printed` instead of returning an empty text. A failed comparison of the joined lines never reaches that answer, but a refusal can. In that situation it says the most useful thing possible: the recognition succeeded and something after it rejected the zone.

In the test of hard pictures, both branches get the description: a returned record that differs, and a refusal where an exact reading was required. The test of mixed letters and digits gets it for its refusal and for its line comparison, and the glare and blur test gets it for a wrong record. None of the conditions change, so a refusal that is accepted today is still accepted.

Two tests compare less than the whole zone, and I leave their conditions as they are. The test of the noisy name accepts a refusal or the given names `MINH MAI`; its message reads the record, which is safe because the check can fail only when a record exists, and the same holds for passing the record's lines to the helper. The test of S-series passports compares the document number alone, and I add the cells to its message without demanding more of the reader.

The helper needs tests of its own, because its output otherwise appears only when something else is broken, and a wrong column number would then send someone to the wrong place. A table of small zones pins the exact texts: one misread, two swaps in a line, a lost first character followed by a misread line, a missing and an added last character, lost lines, and an identical zone. A second test covers the limit at exactly eight cells, above it, and spread over two lines. In that last case two lines of six wrong cells name the first two of line 2 and then report `4 more`.

None of these new cases draws a picture or calls the reader, so they need no `Environment` and cannot depend on how the recogniser behaves. The only new include is `<algorithm>`, for `std::mismatch`. gtest evaluates the streamed message only when a check fails, so passing runs do no additional work in the picture tests.

@@ -19,6 +19,8 @@
 #include "platform/vendor/specimens/MRZImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -213,6 +215,84 @@
   return out;
 }
 
+// How many misread cells a message names one by one; the others are only counted, so that a badly
+// spoiled picture does not fill the screen.
+constexpr size_t namedCells = 8;
+
+// Tells where the lines read depart from the lines printed, for the message of a failed check:
+// "line 2 column 1: G read as 6". Lines and columns count from 1.
+std::string misreadCells(const std::vector<std::string>& printed, const std::vector<std::string>& read) {
+  // With a line lost or split, nothing says which printed line each of those read belongs to.
+  if (read.size() != printed.size())
+    return "lines read: " + std::to_string(read.size()) + ", printed: " + std::to_string(printed.size());
+  std::string out;
+  auto add = [&out](const std::string& finding) { out += (out.empty() ? "" : "; ") + finding; };
+  size_t cells = 0;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const std::string& was = printed[i];
+    const std::string& got = read[i];
+    const std::string line = "line " + std::to_string(i + 1);
+    if (got.size() != was.size()) {
+      // A lost or added character shifts those after it, so only the first departure is told. It
+      // may lie one past the end of the shorter line.
+      auto first = std::mismatch(was.begin(), was.end(), got.begin(), got.end()).first - was.begin();
+      add(line + " from column " + std::to_string(first + 1) + ", characters read: " + std::to_string(got.size()) +
+          ", printed: " + std::to_string(was.size()));
+      continue;
+    }
+    for (size_t j = 0; j < was.size(); ++j) {
+      if (was[j] == got[j]) continue;
+      // The count runs over the whole zone, not over each line.
+      if (++cells > namedCells) continue;
+      add(line + " column " + std::to_string(j + 1) + ": " + was[j] + " read as " + got[j]);
+    }
+  }
+  if (cells > namedCells) add(std::to_string(cells - namedCells) + " more");
+  // A zone can be refused although its lines were read right, and the message should say so.
+  return out.empty() ? "every cell as printed" : out;
+}
+
+TEST(MRZReaderTest, AMisreadIsToldByLineColumnAndCharacters) {
+  struct Case {
+    std::vector<std::string> printed, read;
+    const char* told;
+  };
+  const Case cases[] = {
+      {{"P<KORDUBOIS", "G8B3115U74KOR"}, {"P<KORDUBOIS", "68B3115U74KOR"}, "line 2 column 1: G read as 6"},
+      {{"C02DO<"}, {"CO2D0<"}, "line 1 column 2: 0 read as O; line 1 column 5: O read as 0"},
+      // The first line lost its "S". The second is still compared cell by cell.
+      {{"S1767307<", "AN<<"},
+       {"1767307<", "4N<<"},
+       "line 1 from column 1, characters read: 8, printed: 9; line 2 column 1: A read as 4"},
+      // One filler too few and one too many at the end of a line.
+      {{"HOANG<<VAN<<"}, {"HOANG<<VAN<"}, "line 1 from column 12, characters read: 11, printed: 12"},
+      {{"AN<<"}, {"AN<<<"}, "line 1 from column 5, characters read: 5, printed: 4"},
+      {passportSpecimen, {}, "lines read: 0, printed: 2"},
+      {passportSpecimen, {passportSpecimen[1]}, "lines read: 1, printed: 2"},
+      {passportSpecimen, passportSpecimen, "every cell as printed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misreadCells(c.printed, c.read), c.told);
+}
+
+TEST(MRZReaderTest, AMisreadOfManyCellsNamesTheFirstAndCountsTheRest) {
+  auto allMisread = [](size_t cells) {
+    return misreadCells({std::string(cells, 'O')}, {std::string(cells, '0')});
+  };
+  // At the limit every cell is named and there is nothing left to count.
+  const std::string atLimit = allMisread(namedCells);
+  EXPECT_NE(atLimit.find("line 1 column 8: O read as 0"), std::string::npos) << atLimit;
+  EXPECT_EQ(atLimit.find("more"), std::string::npos) << atLimit;
+
+  const std::string above = allMisread(namedCells + 2);
+  EXPECT_NE(above.find("line 1 column 8: O read as 0; 2 more"), std::string::npos) << above;
+  EXPECT_EQ(above.find("column 9"), std::string::npos) << above;
+
+  // Six cells of the first line leave room for two of the second.
+  const std::string twoLines = misreadCells({std::string(6, 'O'), std::string(6, 'I')},
+                                            {std::string(6, '0'), std::string(6, '1')});
+  EXPECT_NE(twoLines.find("line 2 column 2: I read as 1; 4 more"), std::string::npos) << twoLines;
+}
+
 TEST(MRZReaderTest, HardPicturesAreReadExactlyOrRefusedNeverMisread) {
   auto env = Environment::make();
   // Starts from default conditions and applies one change, so each case names only what makes its
@@ -253,9 +333,11 @@
     // A returned record must match every line whatever the case, names included, as no check digit
     // covers those. Only when there is no record does `exact` decide.
     if (read.record)
-      EXPECT_EQ(joined(read.record->lines), joined(lines)) << "a misread returned as a zone";
+      EXPECT_EQ(joined(read.record->lines), joined(lines))
+          << "a misread returned as a zone: " << misreadCells(lines, read.record->lines);
     else
-      EXPECT_FALSE(c.exact) << joined(lines) << " refused: " << joined(read.lines);
+      EXPECT_FALSE(c.exact) << joined(lines) << " refused: " << joined(read.lines) << "\n"
+                            << misreadCells(lines, read.lines);
   }
 
   // The passport's "P" lost: the line starts one glyph late and must not read shifted.
@@ -354,9 +436,10 @@
   };
   for (const auto& [lines, glyphHeight] : zones) {
     auto read = readMRZ(renderZoneSample(lines, glyphHeight, {}, 7));
-    ASSERT_TRUE(read.record) << joined(lines) << " refused: " << joined(read.lines);
+    ASSERT_TRUE(read.record) << joined(lines) << " refused: " << joined(read.lines) << "\n"
+                             << misreadCells(lines, read.lines);
     // Comparing whole lines catches the swaps that leave every check digit valid.
-    EXPECT_EQ(joined(read.record->lines), joined(lines));
+    EXPECT_EQ(joined(read.record->lines), joined(lines)) << misreadCells(lines, read.record->lines);
   }
 }
 
@@ -371,7 +454,9 @@
   auto read = readMRZ(renderZoneSample(lines, 16, noisy, 482808691));
   // Either a refusal or the right name passes. The message reads the record only when the check
   // fails, and it can fail only when there is a record.
-  EXPECT_TRUE(!read.record || read.record->givenNames == "MINH MAI") << read.record->givenNames;
+  EXPECT_TRUE(!read.record || read.record->givenNames == "MINH MAI")
+      << read.record->givenNames << "\n"
+      << misreadCells(lines, read.record->lines);
 }
 
 // The model takes an "S" opening a line and the digit after it for one "1": the cells read
@@ -388,8 +473,9 @@
   for (const auto& [fields, glyphHeight] : passports) {
     auto lines = zoneLines(fields);
     auto read = readMRZ(renderZoneSample(lines, glyphHeight, {}, 7));
-    ASSERT_TRUE(read.record) << joined(lines) << " refused: " << joined(read.lines);
-    EXPECT_EQ(read.record->documentNumber, fields.documentNumber);
+    ASSERT_TRUE(read.record) << joined(lines) << " refused: " << joined(read.lines) << "\n"
+                             << misreadCells(lines, read.lines);
+    EXPECT_EQ(read.record->documentNumber, fields.documentNumber) << misreadCells(lines, read.record->lines);
   }
 }
 
@@ -410,7 +496,8 @@
       // A refusal is a right answer here, so only a returned record is compared. The first zone is
       // also in the test of clean pictures above, where it has to be read.
       if (!read.record) continue;
-      EXPECT_EQ(joined(read.record->lines), joined(lines)) << "a misread returned as a zone";
+      EXPECT_EQ(joined(read.record->lines), joined(lines))
+          << "a misread returned as a zone: " << misreadCells(lines, read.record->lines);
     }
 }
 
